The NameRuns tests check changes and lookups only on hand-picked examples, and they look at the runs only after the last change of an example. A mistake in merging, splitting or skipping that none of the examples hits would go unnoticed, and the search for a free name would then reuse or skip numbers. Please cover every set of a small range of numbers, with each single change and each lookup on it, and check the documented ordering and limit after each step of the listed examples. Also cover a low change at the maximum number of runs.

The loop in the Changes test builds a fresh NameRuns, applies all the operations of a case at once, and compares runs() with the expected list. That comparison is exact, but it happens once, after the last operation. If an intermediate operation leaves two adjacent runs unmerged and a later one happens to repair them, the case still passes.

The lookup test has the same character. It walks a list of pairs such as from 1, want 4, and then checks that an empty object answers 0 for next(0). Each pair is right, but someone had to think of it. Merging and splitting half-open runs is exactly the kind of code where the mistake sits in the combination nobody wrote down, for example a number that touches a run on one side and the limit on the other.

NameRuns has a very simple meaning, which makes a better check cheap. Below the maximum number of runs, it is a set of numbers written compactly. A bit set over a few numbers says the same thing with no merging logic at all, so it can serve as the model. I use the eight numbers from 0 to 7, which gives 256 sets, and nine positions per set once the limit itself is included. That is small enough to try in full, so I prefer it to a random walk: there is no seed to record, and a failure names the set and the number directly.

The model needs a way to turn bits into runs. runsOf walks the numbers upwards, starts an empty run when the last one does not end at the current number, and then extends the last run by one. It can only ever extend the last run or open a new one, so it shares no logic with an insertion in the middle. Bits 5, meaning 0 and 2 are taken, become [0, 1) and [2, 3).

The starting state comes from holding, which sets the limit to 8 and appends those runs in order. This respects what the header says of append: each run lies above the earlier ones and below the limit. A run that ends at 8 is still below the limit, because its last number is 7. Building the state with append rather than taken also keeps a fault in taken from distorting the start of the notTaken check.

Take set 5 and number 1 as an example. taken(1) must yield the runs of set 7, which is the single run [0, 3), and notTaken(1) on a separate copy must leave [0, 1) and [2, 3) alone. With set 7 and the same number, taken(1) must change nothing and notTaken(1) must split [0, 3) into [0, 1) and [2, 3). Today such outcomes are checked only where a listed case happens to contain them; the new loop checks them for all 256 sets.

Number 8 deserves its own place in the loop because it equals the limit. The header says taken ignores numbers from the limit on, so the expected set stays as it was, and the bit for that number is simply zero. This position also confirms that append alone produced the expected runs. Both copies must still report the limit 8, since a state this small is far from the maximum and has no reason to forget anything.

For next the model is a short loop: start at the number and step up while its bit is set. In set 5, next(0) must be 1, next(1) must be 1 and next(2) must be 3. In set 255, every start from 0 to 7 must give 8, and so must 8 itself. I keep the existing pairs and the check on the empty object, because the pairs reach longer runs and larger numbers than the model does.

The header also promises a shape: runs are sorted, disjoint and non-adjacent, they lie below limit(), and there are at most kMaxRuns of them. expectSound states this once. The first run may begin at 0, and each later one must begin at least one past the end of the run before it, which rules out overlap and adjacency together. In the Changes loop I apply one operation at a time and call it after each, so a broken intermediate state is reported with the name of its case. The final comparison stays as it is.

The eight-number model cannot reach the maximum number of runs, so that needs a separate test. The existing bound test reaches it, and I add the shape check there after a number beyond the limit has been ignored. What I want besides is a change at the low end of a full list, where the run that must go is not the one being touched. That is easy to get wrong if the forgetting follows the point of change instead of the top.

With kMaxRuns at 1024, I fill the list with runs of three numbers, from [10, 13) up to [4102, 4105), under a limit of 10240. Taking 5 adds a run at the bottom, and freeing 11 splits the first one. Either way there is one run too many, so the highest must go: the last run is then [4098, 4101), the limit is 4102, and next(4102) answers 4102 because that number is no longer known taken.

These expectations follow from the header's contract, so the implementation should satisfy them as it stands, though that still has to be confirmed by running the tests. I leave out appending to a full list: the limit would come down during a directory read, and how the reader reacts to that is probably a matter for its own tests. No new include is needed, since std::to_string comes from the string header, which the file already includes.

@@ -1,5 +1,6 @@
 // The runs of numbers a name has taken: what each change does to them,
-// the lookups over them, and their bounds.
+// the lookups over them, and their bounds. Small sets of numbers are tried
+// exhaustively against a plain bit set.
 #include "name_runs.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,41 @@
 }
 
 constexpr std::uint64_t kOpen = 1000; // a limit that bounds none of the cases
+
+// The plain model of the runs: a bit set of the numbers below kSpan.
+constexpr std::uint64_t kSpan = 8;
+
+bool has(unsigned bits, std::uint64_t i) { return i < kSpan && ((bits >> i) & 1u) != 0; }
+
+Runs runsOf(unsigned bits) {
+    Runs runs;
+    for (std::uint64_t i = 0; i < kSpan; ++i) {
+        if (!has(bits, i)) continue;
+        if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+NameRuns holding(unsigned bits) {
+    NameRuns r;
+    r.setLimit(kSpan);
+    for (auto [a, b] : runsOf(bits)) r.append(a, b);
+    return r;
+}
+
+// What holds after any change: the runs are sorted, apart, not empty and
+// below the limit, and there are no more of them than the bound allows.
+void expectSound(const NameRuns& r, const std::string& what) {
+    EXPECT_LE(r.runs().size(), NameRuns::kMaxRuns) << what;
+    std::uint64_t from = 0; // the lowest number the next run may begin at
+    for (auto [a, b] : r.runs()) {
+        EXPECT_LE(from, a) << what;
+        EXPECT_LT(a, b) << what;
+        EXPECT_LE(b, r.limit()) << what;
+        from = b + 1;
+    }
+}
 
 TEST(NameRuns, Changes) {
     struct Case {
@@ -57,8 +93,29 @@
     };
     for (const Case& c : cases) {
         NameRuns r;
-        apply(r, c.ops);
+        for (const Op& o : c.ops) {
+            apply(r, {o});
+            expectSound(r, c.what);
+        }
         EXPECT_EQ(r.runs(), c.runs) << c.what;
+    }
+}
+
+// Every single change to every set of the numbers below kSpan. kSpan is
+// also the limit, so taking or freeing that number changes nothing.
+TEST(NameRuns, EveryChangeToEverySmallSet) {
+    for (unsigned bits = 0; bits < (1u << kSpan); ++bits) {
+        for (std::uint64_t i = 0; i <= kSpan; ++i) {
+            const unsigned bit = i < kSpan ? 1u << i : 0u;
+            const std::string what = std::to_string(i) + " in set " + std::to_string(bits);
+            NameRuns more = holding(bits), less = holding(bits);
+            more.taken(i);
+            less.notTaken(i);
+            EXPECT_EQ(more.runs(), runsOf(bits | bit)) << what << " taken";
+            EXPECT_EQ(less.runs(), runsOf(bits & ~bit)) << what << " freed";
+            EXPECT_EQ(more.limit(), kSpan) << what << " taken";
+            EXPECT_EQ(less.limit(), kSpan) << what << " freed";
+        }
     }
 }
 
@@ -70,6 +127,15 @@
     };
     for (auto [from, want] : cases) EXPECT_EQ(r.next(from), want) << "from " << from;
     EXPECT_EQ(NameRuns().next(0), 0u);
+
+    for (unsigned bits = 0; bits < (1u << kSpan); ++bits) {
+        const NameRuns held = holding(bits);
+        for (std::uint64_t i = 0; i <= kSpan; ++i) {
+            std::uint64_t want = i;
+            while (has(bits, want)) ++want;
+            EXPECT_EQ(held.next(i), want) << "from " << i << " in set " << bits;
+        }
+    }
 }
 
 // Past kMaxRuns the highest runs are forgotten, and with them what lay
@@ -86,6 +152,7 @@
     r.taken(2 * max + 2);
     EXPECT_EQ(r.runs().size(), max) << "nothing is taken from the limit on";
     EXPECT_EQ(r.next(2 * max - 1), 2 * max);
+    expectSound(r, "one run too many");
 
     // A taken number between two runs joins them, and a split then fits
     // within the bound: nothing is forgotten.
@@ -111,4 +178,26 @@
     EXPECT_EQ(s.next(b + 2), b + 2) << "no longer known taken";
 }
 
+// At the bound a change to the lowest numbers forgets the highest run, not
+// the one it touches: a new run below all others, and a split of the first.
+TEST(NameRuns, ALowChangeAtTheBoundForgetsTheHighestRun) {
+    const std::uint64_t max = NameRuns::kMaxRuns;
+    NameRuns full;
+    full.setLimit(10 * max);
+    for (std::uint64_t i = 0; i < max; ++i) full.append(4 * i + 10, 4 * i + 13);
+    ASSERT_EQ(full.runs().size(), max);
+    const NameRuns::Run last = full.runs().back();
+    const NameRuns::Run below = full.runs()[max - 2];
+    for (const Op& o : {Op{'t', 5}, Op{'n', 11}}) {
+        const std::string what(1, o.op);
+        NameRuns r = full;
+        apply(r, {o});
+        expectSound(r, what);
+        EXPECT_EQ(r.runs().size(), max) << what;
+        EXPECT_EQ(r.runs().back(), below) << what;
+        EXPECT_EQ(r.limit(), last.first) << what;
+        EXPECT_EQ(r.next(last.first), last.first) << what;
+    }
+}
+
 } // namespace
